The two benchmarks that start the window helper themselves, cold start and web process memory, can measure the wrong thing or do harm. An inherited DISPLAY or LOCALAPPDATA wins over the benchmark's own value, so the window may open on the developer's screen with their data. If the helper cannot be started, the cleanup signals every process the user may signal. A window that ends early still costs the full wait, and a missing web process is reported as 0 MB. The benchmark's values should win, and each failure should end as a skipped benchmark with no unrelated process touched.

The cold start and memory benchmarks launch the helper through `spawn_window`, wait for a stamp file that holds the time of the page's first call, and then clean up. The failures all sit along that path: in the environment the child gets, in what happens when there is no child, in how the wait ends, and in what the memory benchmark reports when its process search finds nothing.

The environment comes first, because it can spoil a run that looks successful. `spawn_window` copies every line of `environ` and then appends the lines of `extra` at the end. When a variable is already set, the child's block holds two lines with the same name. The C library's `getenv` returns the first match, which is the inherited line. The position at the end therefore has the opposite effect of what the code intends.

Take a developer whose session has `DISPLAY=:0`, while the private server runs on `:7`. Today the child receives `DISPLAY=:0` somewhere in the copied part and `DISPLAY=:7` after it, so it reads `:0` and opens on the desktop. With the new code the block holds a single `DISPLAY=:7`. `LOCALAPPDATA` has the same problem and matters just as much, because the helper could otherwise work in a real data folder instead of the temporary one. On a machine where neither variable is set, both versions give the child the same values, which is why the mistake is easy to miss.

I could put the `extra` lines in front of the inherited ones, and `getenv` would then find them first. That still leaves duplicate names in the block, and a library that walks the whole block may let the last line win. The test support code already offers `environment_with`, which merges a map into this process's environment with the map's values winning. Using it gives exactly one line per name and makes the `environ` declaration unnecessary. The extra variables then become a map, so `base_env` returns one and the benchmarks assign entries by name instead of appending text.

The second problem is the return value of `spawn_window`. It answers -1 when `posix_spawn` fails, for instance because the helper was not built, and neither benchmark looks at that value. Each one waits for a stamp that cannot come, and then calls `::kill(pid, SIGKILL)` with `pid` equal to -1. For `kill`, -1 is not an invalid id: it addresses every process the caller may signal. The `waitpid` after it, also with -1, then waits for any child at all.

For a missing helper, the present sequence is therefore a wait of 20 seconds, a SIGKILL to the user's other processes, and the message "the page never called". The new sequence is an empty optional from `spawn_window`, the message "the window did not start", and a return with no wait and no signal. I prefer the optional to a comparison with -1 in each benchmark, because a `pid_t` cannot be taken out of it without an explicit dereference, and that makes the absent case hard to overlook.

Both benchmarks repeat the same start, wait and failure cleanup, so I put that sequence into one function, `interactive_window`. It returns the process id and the stamp's time, or nothing once it has skipped the benchmark and made sure that no window is left. The existing text for a page that never calls stays as it is. The cold start benchmark still takes its start time after the environment is prepared and before the launch. That order matters because `base_env` asks for `display()`, which may have to bring up the X server first, and that work must not count as window start time.

The wait itself ignores the state of the child. If the window crashes during start, `wait_for_stamp` keeps polling the file until its timeout, although nobody is left to write it. I let the wait look at the process as well, so a dead window ends it on the next round. The outcome is still the skipped benchmark with "the page never called", only without the idle seconds.

The order of the two checks inside the loop is important. In the cold start case the helper probably writes the stamp and then ends by itself, since `stop` gives it time to leave before killing it. If I read the file first and asked about the process afterwards, the window could write and end between the two steps, and a good run would be discarded. Asking first and reading second closes that gap: when the process had already ended before the read, whatever it wrote is in the file by then.

Asking must not reap the child either. A plain `waitpid` with `WNOHANG` would collect it, and `stop` would then get -1 from its own `waitpid` on each of its 250 rounds of 20 ms, and after about five seconds send SIGKILL to an id that may name another process by then. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so the id stays reserved until `stop` or `kill_window` collects it. The `siginfo_t` is zeroed beforehand, because with `WNOHANG` a successful call also covers the case where nothing has ended, and `si_pid` is what tells the two apart.

The last weakness is in the memory benchmark. `web_kb` starts at 0 and grows only when a descendant has the web process's name. If none does, because the process died while the page settled or because the children could not be listed, the counter becomes 0 MB. For a number that should stay small, 0 reads as a perfect result. A live web process has resident pages, so 0 can safely be taken to mean that none was measured.

I place that check after the window has been killed and reaped, and before the counters are set. This way the skip path leaves nothing running, and no counter carries the meaningless value. The two memory figures are read before the kill, so moving the kill ahead of the counter assignments does not affect them. For a `web_kb` of 153600 the counter is 150 MB under the old and the new code alike.

The driver-based benchmarks need nothing from this. `WebDriverOptions` already takes its environment as a map that is added to the process's own, and the session is started by the driver rather than by `spawn_window`. `stop` keeps its grace period and only shares its final kill and reap with the other failure paths.

There is no natural unit test for a benchmark program, so I would check this by hand. One run should have `DISPLAY` and `LOCALAPPDATA` set to other values, and the window should appear on the private server and leave the other folder alone. Another should have the helper missing, and both benchmarks should skip at once while the X server survives. A third should use a helper that exits immediately, which should skip without the long wait. A normal cold start must still give five timed iterations, which also covers a window that writes its stamp and leaves.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -23,10 +25,9 @@
 #include "support/webdriver.h"
 #include "support/x_server.h"
 
-extern char** environ;
-
 namespace {
 
+using tarnwick::testing::environment_with;
 using tarnwick::testing::helper_path;
 using tarnwick::testing::PrivateXServer;
 using tarnwick::testing::TempDir;
@@ -45,30 +46,48 @@
     return x;
 }
 
-// Starts the window helper with `extra` in its environment.
-pid_t spawn_window(const std::vector<std::string>& extra) {
+// Starts the window helper with `extra` added to this process's environment. The values of `extra`
+// replace inherited ones (of two lines with the same name the child would read the first). None
+// when the helper could not be started.
+std::optional<pid_t> spawn_window(const std::map<std::string, std::string>& extra) {
     std::vector<std::string> lines;
-    for (char** p = environ; *p != nullptr; ++p) lines.emplace_back(*p);
-    lines.insert(lines.end(), extra.begin(), extra.end());
+    for (const auto& [name, value] : environment_with(extra)) lines.push_back(name + "=" + value);
     std::vector<char*> envp;
     for (auto& l : lines) envp.push_back(l.data());
     envp.push_back(nullptr);
     std::string program = helper_path("web_window_app").string();
     std::vector<char*> argv{program.data(), nullptr};
     pid_t pid = -1;
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return std::nullopt;
     return pid;
 }
 
-std::optional<long long> wait_for_stamp(const std::filesystem::path& file, std::chrono::seconds timeout) {
+// Whether the window has ended. It is not reaped here, so its id names no other process until
+// stop() or kill_window() collects it.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The time the window `pid` wrote to `file`; none when it ended without writing one, or after
+// `timeout`.
+std::optional<long long> wait_for_stamp(pid_t pid, const std::filesystem::path& file, std::chrono::seconds timeout) {
     auto until = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < until) {
+        bool ended = has_ended(pid);  // asked before the read: a window may write its stamp and end
         std::ifstream in(file);
         long long ns = 0;
         if (in >> ns) return ns;
+        if (ended) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return std::nullopt;
+}
+
+// Ends the window at once and reaps it.
+void kill_window(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
 }
 
 void stop(pid_t pid) {
@@ -76,12 +95,34 @@
         if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-}
-
-std::vector<std::string> base_env(const TempDir& dir) {
-    return {"DISPLAY=" + display().display(), "LOCALAPPDATA=" + (dir.path() / "local").string()};
+    kill_window(pid);
+}
+
+std::map<std::string, std::string> base_env(const TempDir& dir) {
+    return {{"DISPLAY", display().display()}, {"LOCALAPPDATA", (dir.path() / "local").string()}};
+}
+
+// A started window whose page made its first call at the monotonic time `at`.
+struct InteractiveWindow {
+    pid_t pid;
+    long long at;
+};
+
+// Starts the window with `env` and waits for its page's first call (written to `stamp`). None (the
+// benchmark skipped, no window left) when it does not start or its page never calls.
+std::optional<InteractiveWindow> interactive_window(benchmark::State& state,
+                                                    const std::map<std::string, std::string>& env,
+                                                    const std::filesystem::path& stamp) {
+    auto pid = spawn_window(env);
+    if (!pid) {
+        state.SkipWithError("the window did not start");
+        return std::nullopt;
+    }
+    auto at = wait_for_stamp(*pid, stamp, std::chrono::seconds(20));
+    if (at) return InteractiveWindow{*pid, *at};
+    state.SkipWithError("the page never called");
+    kill_window(*pid);
+    return std::nullopt;
 }
 
 void BM_ColdStartToInteractive(benchmark::State& state) {
@@ -90,18 +131,12 @@
         auto stamp = dir.path() / "interactive";
         std::filesystem::remove(stamp);
         auto env = base_env(dir);
-        env.push_back("TARNWICK_TEST_BENCH=" + stamp.string());
+        env["TARNWICK_TEST_BENCH"] = stamp.string();
         long long start = monotonic_ns();
-        pid_t pid = spawn_window(env);
-        auto at = wait_for_stamp(stamp, std::chrono::seconds(20));
-        if (!at) {
-            state.SkipWithError("the page never called");
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            return;
-        }
-        state.SetIterationTime(static_cast<double>(*at - start) / 1e9);
-        stop(pid);
+        auto window = interactive_window(state, env, stamp);
+        if (!window) return;
+        state.SetIterationTime(static_cast<double>(window->at - start) / 1e9);
+        stop(window->pid);
     }
 }
 BENCHMARK(BM_ColdStartToInteractive)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -138,15 +173,11 @@
     for (auto _ : state) {
         auto stamp = dir.path() / "interactive";
         auto env = base_env(dir);
-        env.push_back("TARNWICK_TEST_BENCH=" + stamp.string());
-        env.push_back("TARNWICK_TEST_BENCH_STAY=1");
-        pid_t pid = spawn_window(env);
-        if (!wait_for_stamp(stamp, std::chrono::seconds(20))) {
-            state.SkipWithError("the page never called");
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            return;
-        }
+        env["TARNWICK_TEST_BENCH"] = stamp.string();
+        env["TARNWICK_TEST_BENCH_STAY"] = "1";
+        auto window = interactive_window(state, env, stamp);
+        if (!window) return;
+        pid_t pid = window->pid;
         std::this_thread::sleep_for(std::chrono::seconds(2));  // the page settles
         long web_kb = 0, window_kb = 0;
         std::string name;
@@ -155,10 +186,13 @@
             long kb = rss_kb(child, &name);
             if (name.rfind("WebKitWebProces", 0) == 0) web_kb = std::max(web_kb, kb);
         }
+        kill_window(pid);  // the web process ends with its parent's connection
+        if (web_kb == 0) {  // not a measurement: a running web process has resident memory
+            state.SkipWithError("no web process was found");
+            return;
+        }
         state.counters["web_process_MB"] = static_cast<double>(web_kb) / 1024.0;
         state.counters["window_process_MB"] = static_cast<double>(window_kb) / 1024.0;
-        ::kill(pid, SIGKILL);  // the web process ends with its parent's connection
-        ::waitpid(pid, nullptr, 0);
     }
 }
 BENCHMARK(BM_WebProcessResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
